The icon frame tests examine the line only along the middle row and middle column. A line that breaks, doubles or thickens at a rounded corner would pass, and so would a clear margin of the wrong width. No test checks that a varied picture under the frame keeps its own colours where the line does not cover it.

Please cover the line on the diagonal through each corner at the installed sizes, the exact margin at the sides, and the untouched picture colours inside the opaque square. The program's behaviour must stay as it is.

The weakness starts in `Profile`. It takes two flags, `alongRow` and `fromFar`, and reads either `image.at(along, size / 2)` or `image.at(size / 2, along)`. Whatever the flags say, it stays on the middle row or the middle column. At size 64, `Profile(image, true, false)` reads the pixels from (0, 32) to (31, 32), where the outline is straight. The frame is a rounded square, so the part that is hardest to draw correctly is the part this helper cannot reach.

The flags are also awkward at the call sites, because `Profile(image, false, true)` does not say which side it means. A third flag for diagonals would make that worse and would still need a way to choose one of four corners. I prefer to give `Profile` a starting pixel and a step. The left side then becomes a walk from (0, middle) with step (1, 0), and the top left corner a walk from (0, 0) with step (1, 1). The letters and the number of pixels, half the width, stay as they are, so the side checks compare the same strings as before.

On a diagonal I cannot demand the sharp picture that the sides show. Neighbouring diagonal pixels are about 1.41 pixels apart, while the line's width is a whole number of pixels, so the line can cover a diagonal pixel partly. Such a pixel gets the letter `~`, and that is correct anti-aliasing. The corner test therefore accepts any mixture of `~` and `L` as the line and checks the order: ground, one run that the line touches, and ground again to the centre.

The start of that walk needs care, because the rounded edge itself also gives `~` where alpha lies between clear and opaque. I begin at the first `g`, which is already inside the opaque part, and look for the first letter after it that is not `g`. The line's inset is 0.055 of the side, about 3.5 pixels at size 64, so there is room for a ground pixel between the edge and the line. If the line were missing at the corner, the search would find nothing and the `ASSERT_NE` on `line` would stop the test.

The run also needs an upper limit, or a thick blot in the corner would count as one run. The limit on the sides, `size / 40 + 1`, suits the diagonal too. At size 64 it is 2. A line one pixel wide, blurred by half a pixel on each side, spans two pixels of depth, and points 1.41 apart can fall into that span at most twice. At size 512 the limit is 13, which leaves more room because the diagonal steps over the line faster than a straight walk does.

All four corners should give the same string. The shape is symmetric, and the four walks visit pixel centres at equal distances from the middle of the icon. Comparing the other three corners with the first matches how the side test compares three sides with `left`, and it would expose a corner that is drawn differently from the rest.

The clear margin has a gap of its own. `EXPECT_GT(ground, 0u)` only asks for some clear pixel before the ground starts. At size 64 a profile that begins with `.g` has `ground` equal to 1 and passes, although `kMargin` is 1/32 of the side and therefore 2 pixels. The stricter check expects exactly `size * kMargin`: 2 at size 64 and 16 at size 512. The product is a whole number at these sizes, so converting it to `size_t` loses nothing, and using the constant keeps the test in step with the header.

The remaining gap is the picture itself. On a uniform background, an `Apply` that copied a neighbouring pixel or exchanged two pixels would give the same result as a correct one. I want a picture whose red is x and whose green is y, with a fixed blue of 99, so that each pixel differs from every other. The pixel at (32, 32) is then {32, 32, 99, 255}, and a value taken from the wrong place shows up at once. Size 64 is enough here, because both coordinates fit in a byte and the question is about colours rather than scaling.

`SquareCoverage` and `LineCoverage` tell that test which pixels to judge. Pixels that the square covers only partly are skipped, since clearing at the edge is a separate matter. Where the square covers the pixel fully, alpha must be 255, and where `LineCoverage` is 0, the three colour channels must equal the ones put in.

For pixels that the line does cover, I could calculate the exact blend, but that would fix a blending formula and a rounding rule that the header does not promise. A red line of (1, 0, 0) allows a weaker statement that must still hold: red never falls, and green and blue never rise. This also tolerates a coverage that float arithmetic leaves slightly above 0 next to the line.

That test could pass without proving anything if no line were painted. I therefore count the pixels that end up as pure red, 255, 0, 0, and require at least one. The picture's blue is 99 everywhere, so no original pixel can be counted by mistake. Because the line's channels differ from one another, the count would also stay at zero if `Apply` mixed up the red and blue channels, which a white line cannot reveal.

I leave the line's alpha at 1 and the picture opaque, because the header does not say how a translucent line or a partly clear picture should combine with the frame. I have not run the new checks, so the implementation of `LineCoverage` still has to be confirmed against them, although its documented meaning supports each one. Everything happens in the tests, through functions that `IconFrame` already declares public, so the icon program has nothing to adapt.

@@ -1,5 +1,6 @@
 // The icon's outline at every installed size: clear corners, an opaque square, and a frame
-// line that stays sharp and even.
+// line that stays sharp and even along the sides, runs unbroken round the corners and leaves
+// the rest of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,12 @@
     return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
 }
 
-// The pixels of a row or column from the edge to the centre, described by letters: clear (.),
-// ground (g), line (L) or anything between (~).
-std::string Profile(const IconImage& image, bool alongRow, bool fromFar) {
-    const int size = image.width();
+// The pixels from (x, y) on the edge to the centre in steps of (dx, dy), described by letters:
+// clear (.), ground (g), line (L) or anything between (~).
+std::string Profile(const IconImage& image, int x, int y, int dx, int dy) {
     std::string profile;
-    for (int i = 0; i < size / 2; ++i) {
-        const int along = fromFar ? size - 1 - i : i;
-        const IconPixel& p = alongRow ? image.at(along, size / 2) : image.at(size / 2, along);
+    for (int i = 0; i < image.width() / 2; ++i) {
+        const IconPixel& p = image.at(x + i * dx, y + i * dy);
         profile += p.a == 0 ? '.' : IsGround(p) ? 'g' : IsLine(p) ? 'L' : '~';
     }
     return profile;
@@ -48,7 +47,9 @@
 TEST_P(IconFrameSizes, SidesShowClearMarginGroundAndOneSharpLine) {
     const int size = GetParam();
     const IconImage image = Framed(size);
-    const std::string left = Profile(image, true, false);
+    const int last = size - 1;
+    const int middle = size / 2;
+    const std::string left = Profile(image, 0, middle, 1, 0);
     SCOPED_TRACE(left);
     // Clear, then ground, a run of line, and ground to the centre, with no blurred pixel.
     const size_t ground = left.find('g');
@@ -57,16 +58,16 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(left.find('~'), std::string::npos);
     EXPECT_EQ(left.substr(0, ground), std::string(ground, '.'));
-    EXPECT_GT(ground, 0u);
+    EXPECT_EQ(ground, static_cast<size_t>(static_cast<float>(size) * IconFrame::kMargin));
     EXPECT_LT(ground, line);
     const size_t afterLine = left.find_first_not_of('L', line);
     EXPECT_EQ(left.substr(afterLine), std::string(left.size() - afterLine, 'g'));
     EXPECT_GE(afterLine - line, 1u);
     EXPECT_LE(afterLine - line, static_cast<size_t>(size / 40 + 1));
     // Every side alike.
-    EXPECT_EQ(Profile(image, true, true), left);
-    EXPECT_EQ(Profile(image, false, false), left);
-    EXPECT_EQ(Profile(image, false, true), left);
+    EXPECT_EQ(Profile(image, last, middle, -1, 0), left);
+    EXPECT_EQ(Profile(image, middle, 0, 0, 1), left);
+    EXPECT_EQ(Profile(image, middle, last, 0, -1), left);
 }
 
 TEST_P(IconFrameSizes, RoundedCornersAreClearOutsideAndSmoothOnTheEdge) {
@@ -91,6 +92,27 @@
     EXPECT_TRUE(IsGround(image.at(size / 2, size / 2)));
 }
 
+TEST_P(IconFrameSizes, TheLineRunsUnbrokenRoundEveryCorner) {
+    const int size = GetParam();
+    const int last = size - 1;
+    const IconImage image = Framed(size);
+    const std::string corner = Profile(image, 0, 0, 1, 1);
+    SCOPED_TRACE(corner);
+    // Inside the edge: ground, one run of pixels the line touches, and ground to the centre.
+    const size_t ground = corner.find('g');
+    ASSERT_NE(ground, std::string::npos);
+    const size_t line = corner.find_first_not_of('g', ground);
+    ASSERT_NE(line, std::string::npos);
+    const size_t afterLine = corner.find('g', line);
+    ASSERT_NE(afterLine, std::string::npos);
+    EXPECT_LE(afterLine - line, static_cast<size_t>(size / 40 + 1));
+    EXPECT_EQ(corner.substr(afterLine), std::string(corner.size() - afterLine, 'g'));
+    // Every corner alike.
+    EXPECT_EQ(Profile(image, last, 0, -1, 1), corner);
+    EXPECT_EQ(Profile(image, 0, last, 1, -1), corner);
+    EXPECT_EQ(Profile(image, last, last, -1, -1), corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, IconFrameSizes, ::testing::Values(64, 128, 256, 512));
 
 TEST(IconFrame, APictureOfAnotherSizeIsLeftAlone) {
@@ -98,6 +120,37 @@
     image.at(0, 0) = kGround;
     IconFrame(64).Apply(image, kLine);
     EXPECT_TRUE(IsGround(image.at(0, 0)));
+}
+
+TEST(IconFrame, ThePictureKeepsItsColorsWhereTheLineDoesNotCoverIt) {
+    IconImage picture(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            picture.at(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 255};
+        }
+    }
+    IconImage framed = picture;
+    const IconFrame frame(64);
+    frame.Apply(framed, Color{1.0f, 0.0f, 0.0f});
+    int solid = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (frame.SquareCoverage(x, y) < 1.0f) {
+                continue;
+            }
+            const IconPixel& was = picture.at(x, y);
+            const IconPixel& is = framed.at(x, y);
+            const bool same = is.r == was.r && is.g == was.g && is.b == was.b;
+            EXPECT_TRUE(same || frame.LineCoverage(x, y) > 0.0f) << "at " << x << ", " << y;
+            EXPECT_EQ(is.a, 255);
+            // Under the red line a color only moves toward red.
+            EXPECT_GE(is.r, was.r);
+            EXPECT_LE(is.g, was.g);
+            EXPECT_LE(is.b, was.b);
+            solid += is.r == 255 && is.g == 0 && is.b == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(solid, 0);
 }
 
 TEST(IconFrame, SquareDistanceIsNegativeInsideAndMeasuresToTheEdge) {
